A picture held as an `Image` can be saved as a bitmap only at 24 or 32 bits a pixel. Asking `encodeBmp` or `writeBmp` for 8 bits fails, even when the picture has only a few colours, although 8-bit bitmaps can be read and a `DibView` can be written as one. Please let an `Image` be saved at 8 bits when it has at most 256 different colours, with every colour kept exactly. A purely grey image should store its grey levels as the indices. An image with more colours should still be refused, and 24 and 32 bits must stay as they are.

The `Image` overload of `encodeBmp` begins with a guard that returns an empty vector unless `bitsPerPixel` is 24 or 32. The `writeBmp` overload for images treats an empty encoding as failure, so a request for 8 bits returns false and writes nothing. The `DibView` overload does have an 8-bit path: it sets `colours` to 256 and appends the table that the view points to. The gap is therefore in the image path alone.

The reason for the gap is that an `Image` holds 32-bit pixel words and no colour table. A view brings both its indices and its table, whereas for an image both have to be derived from the pixels. That is possible without loss exactly when the image has at most 256 different colours. Drawings, masks and grey frames often meet that condition, and at 8 bits their pixel data take about a third of the space they need at 24 bits.

I want the 8-bit result to be exact or not to exist. Merging similar colours to fit a busier picture into the table would be a different feature, and the caller would get a changed picture without being told. Refusal already has a form here, the empty vector, so an image with 257 or more colours keeps giving that, and `writeBmp` keeps returning false for it. A caller who wants such a picture saved can ask for 24 bits.

The derivation goes into a helper, `indexImage`, which returns the table and one index per pixel, or `nullopt` when the colours do not fit. For coloured images it walks the pixels from the top left and gives each new colour the next free entry. The order of first appearance is deterministic, so the same image always produces the same bytes. Sorting the colours would be deterministic too, but it would need one pass to collect the colours and another to assign the indices.

Grey images deserve their own rule. With first-appearance numbering, a grey frame whose first pixel is 0xFF808080 would store level 128 as index 0, and anyone looking at the indices of the file would see arbitrary numbers. `greyColourTable()` is declared in the image header as a ramp whose entry i is (i, i, i), so using it makes each index equal to the grey level. A grey image can have at most 256 levels, so this branch never has to refuse.

Take a 2 x 1 image with a red pixel followed by a blue one. At 8 bits the present guard sees a depth that is neither 24 nor 32 and returns an empty vector. Under the new lines red becomes entry 0, stored as the bytes 0, 0, 255, 0, and blue becomes entry 1, stored as 255, 0, 0, 0. The stride formula gives (2 * 8 + 31) / 32 * 4 = 4, so the only row is 0, 1, 0, 0, where the last two bytes are padding.

Now take a 3 x 1 image with the grey levels 10, 200 and 10. Today it is refused at 8 bits in the same way. With the grey rule the table is the whole ramp and the row is 10, 200, 10, 0. Changing the middle pixel to pure red makes the image no longer all grey, so the colours are numbered by appearance and the row becomes 0, 1, 0, 0. Both files show exactly the image they were made from.

The top byte of a pixel word needs care. The 24- and 32-bit paths write only the three low bytes, so two pixels that differ only in the top byte look the same in a file. The 8-bit path has to agree, or such pixels would use up two table entries for one colour. I use the value from `colourOfPixel` as the lookup key, because it keeps only red, green and blue.

For cost, one pass over the image with a hash map of at most 256 entries is enough. I also remember the previous colour and its index, so that a run of equal pixels needs a single lookup, which helps with flat drawings. An image with too many colours is given up at the 257th distinct one. The check for an all-grey image is a separate scan, but it ends at the first pixel that is not grey.

I considered wrapping the indices in a `DibView` and calling the other overload. That overload copies rows as they lie in memory, padding included, so the index buffer would have to be padded just for that call. The image encoder already has a reusable `row` buffer whose padding is zeroed once. Copying `image.width` indices into it leaves the padding alone, and the comment there stays true. The indices can then use the same unpadded layout as `BmpPicture::indices`.

What the two encoders should share is the writing of the table. The loop in the `DibView` overload moves into `appendColourTable`, which emits blue, green, red and a zero for each entry, just as that loop does now. The call must remain conditional on `colours` being non-zero, because a valid 32-bit view may have a null `colours` pointer. A view therefore encodes to the same bytes as before, and its order of appending the table and then the rows is kept.

The file always gets the full 256 entries, as it does for a view. A shorter table would save up to about a kilobyte, but it would give the two overloads different layouts for the same depth. In a coloured image's table, entries that the image does not need keep the default `RgbQuad` value, which is black. No index refers to them, so they have no effect on the picture.

For existing callers nothing changes. The station output code writes its pictures at 24 bits, and a test expects an image at 16 bits to give an empty encoding; both still hold, because the guard admits only 8 as a new value. The default depth is untouched. The interface comment in the header mentions 24 or 32 bits for an image, and that sentence will be narrower than the behaviour until the header is next revised. The comments in this file that describe the depths change together with the code.

Tests should encode a small coloured image at 8 bits, parse it and compare the resulting `image` pixel by pixel, using a width such as 5 so that the row has three padding bytes. A grey image should come back with indices equal to its levels. The boundary matters most: exactly 256 colours succeed, while 257 give an empty vector and make `writeBmp` return false. One more case should use pixels that differ only in the top byte and expect a single table entry for them.

@@ -4,12 +4,16 @@
  * before touching pixels. It then converts each row into a top-down 32-bit Image and, for 8-bit
  * files, also keeps the palette indices and colour table. Writing goes writeBmp, then encodeBmp,
  * which builds the headers with headers() and appends rows bottom-up, then writeFileBytes. An
- * empty encoding stands for unusable input.
+ * Image written at 8 bits first goes through indexImage, which derives a colour table and indices
+ * from its pixels, or gives up when the image has more than 256 colours. An empty encoding stands
+ * for unusable input.
  */
 #include "platform/bmpfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace plat {
 
@@ -52,6 +56,72 @@
 std::nullopt_t refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// An image as an 8-bit file holds it: a colour table and one index a pixel, top-down, width bytes
+// a row without padding (the layout of BmpPicture::indices).
+struct IndexedImage {
+    ColourTable colours{};
+    std::vector<uint8_t> indices;
+};
+
+bool isGreyPixel(uint32_t pixel) {
+    const ColourRef c = colourOfPixel(pixel);
+    return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
+}
+
+// For an image of grey pixels only: the table is the grey ramp, so each index is the grey level
+// itself.
+IndexedImage indexGreyImage(const Image& image) {
+    IndexedImage out;
+    out.colours = greyColourTable();
+    out.indices.reserve(image.pixels.size());
+    // Red, green and blue are equal, so the low byte (blue) is the level.
+    for (const uint32_t pixel : image.pixels) out.indices.push_back(static_cast<uint8_t>(pixel));
+    return out;
+}
+
+// Table entries are given out in the order in which the colours first appear, from the top left
+// pixel on; entries left over stay black. Nullopt when the colours do not fit into the table.
+std::optional<IndexedImage> indexColourImage(const Image& image) {
+    IndexedImage out;
+    out.indices.reserve(image.pixels.size());
+    std::unordered_map<ColourRef, uint8_t> known;
+    // The previous pixel's colour and index, so that a run of equal pixels needs one lookup.
+    ColourRef lastColour = 0;
+    uint8_t lastIndex = 0;
+    for (const uint32_t pixel : image.pixels) {
+        // The key leaves out the pixel's top byte, which is not part of the colour.
+        const ColourRef colour = colourOfPixel(pixel);
+        if (out.indices.empty() || colour != lastColour) {
+            const auto found = known.find(colour);
+            if (found != known.end()) {
+                lastIndex = found->second;
+            } else {
+                if (known.size() == out.colours.size()) return std::nullopt;
+                lastIndex = static_cast<uint8_t>(known.size());
+                known.emplace(colour, lastIndex);
+                out.colours[lastIndex] =
+                    RgbQuad{static_cast<uint8_t>(blueOf(colour)), static_cast<uint8_t>(greenOf(colour)),
+                            static_cast<uint8_t>(redOf(colour)), 0};
+            }
+            lastColour = colour;
+        }
+        out.indices.push_back(lastIndex);
+    }
+    return out;
+}
+
+// The image with a colour table that holds each of its colours exactly; nullopt when it has more
+// than 256 of them.
+std::optional<IndexedImage> indexImage(const Image& image) {
+    if (std::all_of(image.pixels.begin(), image.pixels.end(), isGreyPixel)) return indexGreyImage(image);
+    return indexColourImage(image);
+}
+
+// All 256 entries in file byte order, the fourth byte zero.
+void appendColourTable(std::vector<uint8_t>& out, const ColourTable& table) {
+    for (const RgbQuad& q : table) out.insert(out.end(), {q.blue, q.green, q.red, 0});
 }
 
 // File header and bitmap info header for a bottom-up picture.
@@ -182,10 +252,8 @@
     // Only 8-bit pictures carry a table, always of 256 entries, taken from the view's colours.
     const uint32_t colours = picture.bitsPerPixel == 8 ? 256 : 0;
     std::vector<uint8_t> out = headers(picture.width, h, picture.bitsPerPixel, colours, stride * h);
-    for (uint32_t i = 0; i < colours; ++i) {
-        const RgbQuad& q = (*picture.colours)[i];
-        out.insert(out.end(), {q.blue, q.green, q.red, 0});
-    }
+    // A 32-bit view may have no table at all, so the pointer is followed only for 8 bits.
+    if (colours != 0) appendColourTable(out, *picture.colours);
     // Rows are copied as stored in the view, stride bytes each including padding, last row first
     // to make the file bottom-up.
     for (int y = h - 1; y >= 0; --y) out.insert(out.end(), picture.row(y), picture.row(y) + stride);
@@ -193,15 +261,32 @@
 }
 
 std::vector<uint8_t> encodeBmp(const Image& image, int bitsPerPixel) {
-    // Only 24 and 32 bits are produced from an image; other depths give an empty result, which
+    // Only 8, 24 and 32 bits are produced from an image; other depths give an empty result, which
     // writeBmp reports as failure.
-    if (image.empty() || (bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
+    if (image.empty() || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
+    // Set for 8 bits only.
+    std::optional<IndexedImage> indexed;
+    if (bitsPerPixel == 8) {
+        indexed = indexImage(image);
+        // Colours are never merged to make them fit: the file shows the image exactly, or there
+        // is no file.
+        if (!indexed) return {};
+    }
+    const uint32_t colours = indexed ? 256 : 0;
     const uint32_t stride = static_cast<uint32_t>(((image.width * bitsPerPixel + 31) / 32) * 4);
-    std::vector<uint8_t> out = headers(image.width, image.height, bitsPerPixel, 0, stride * image.height);
+    std::vector<uint8_t> out = headers(image.width, image.height, bitsPerPixel, colours, stride * image.height);
+    if (indexed) appendColourTable(out, indexed->colours);
     // One row buffer is reused; its padding bytes are zeroed once and never touched by the pixel
     // loop.
     std::vector<uint8_t> row(stride, 0);
     for (int y = image.height - 1; y >= 0; --y) {
+        if (indexed) {
+            // One index a pixel; the copy ends before the row's padding.
+            const uint8_t* from = indexed->indices.data() + static_cast<size_t>(y) * image.width;
+            std::copy_n(from, image.width, row.begin());
+            out.insert(out.end(), row.begin(), row.end());
+            continue;
+        }
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = image.at(x, y);
             uint8_t* o = row.data() + static_cast<size_t>(x) * (bitsPerPixel / 8);
@@ -224,6 +309,8 @@
 }
 
 bool writeBmp(const std::string& path, const Image& image, int bitsPerPixel) {
+    // Also empty at 8 bits when the image has more than 256 colours; nothing is written then
+    // either.
     const auto bytes = encodeBmp(image, bitsPerPixel);
     return !bytes.empty() && writeFileBytes(path, bytes);
 }
